The crash test kills a child process in the middle of saving and then checks that the file holds one whole save. However, the child only ever overwrites the same fixed set of keys, so no save in that test removes anything. A deletion that reached the file without the values saved alongside it would go unnoticed. Please make the interrupted saves also delete keys, both a single key and a whole store that is refilled in the same save. After each kill, the test should fail if a deleted key is still there or a key of the committed save has vanished.

The child loop in SaveForever raises generation, writes it under the "generation" key and then writes the same per-index keys again. The key names do not depend on generation, so once the first save is committed, the set of keys in both stores never changes. Every later save replaces values and nothing else. The parent's size checks confirm this, since they expect 81 keys in settings and 40 in progress whichever generation was committed last.

This leaves out half of what a save can do. KeyValueStore also has DeleteKey and DeleteAll, and a save that combines deletions with new values has to become visible as one unit, just like a save of new values alone. If deletions were committed in a step of their own, a kill between the two steps would leave a file that belongs to no generation. The present loop cannot provoke that state, because it never deletes anything.

I want the key set itself to depend on the generation. Each save therefore adds a marker key named after its generation and deletes the marker of the generation before it. A committed save then contains exactly one marker per store, and its name must agree with the value under "generation". The alternative is a separate crash test for deletions, but that would repeat the fork, pipe and kill handling for the sake of a few extra calls. The existing loop already interrupts saves at random moments, so it is the right place for this work.

Both ways of deleting deserve to be interrupted. Settings always drops its previous marker with DeleteKey. Progress does the same in odd generations, but in even ones it calls DeleteAll and is filled again before the save. Clearing progress every time would be simpler, but its texts would then never be overwritten in place, and the test exercises that today. Alternating keeps that case and adds the clear. The deletions come before the new marker is set, because a DeleteAll issued afterwards would discard it.

Take a child that has committed generation 11 and is killed while saving 12. Under the present lines the file holds 81 and 40 keys both before and after that save, so the counts say nothing about deletions. Under the new lines, generation 11 means that each store holds only_11, and generation 12 means that each holds only_12. If the deletions for 12 became visible on their own, settings would still say 11 but have no marker, and progress would be empty. The marker comparison would then get an empty list where it expects only_11.

The opposite fault shows up as well. If the new values for 13 were committed but the deletion of the old marker were lost, a store would hold both only_12 and only_13. I compare the list of markers and not just HasKey on the expected one, because HasKey would pass in that situation. The list also makes a failure readable, since it names the leftover keys, whereas a key count that is off by one does not. The marker's value is the generation too, so the rule that every key carries the generation number still holds.

The very first save is an edge case. There generation is 1, so the child asks to delete only_0, which has never existed. Deleting an absent key is probably harmless, as a save should have nothing to remove for it, so I add no special case. A child started in a later round reads the committed generation from the file, so the marker it deletes first is the one that the last committed save left behind. The parent's branch for generation 0 needs no change either, because it already expects both stores to be empty.

The size checks have to follow: settings now holds 82 keys and progress 41, and the comment that explains the sums changes with them. I put the marker checks ahead of the size checks, so that a deletion problem is reported by key name first. The test should pin down that, whatever moment the kill hits, both stores hold the marker of the committed generation and no other.

@@ -603,6 +603,21 @@
     return std::to_string(generation) + ":" + std::string(150, 'p');
 }
 
+// The key that belongs to one generation alone, so generation 12 gives "only_12". Every save adds
+// its own marker and deletes the one before it.
+std::string CrashMarker(int64_t generation) {
+    return "only_" + std::to_string(generation);
+}
+
+// Lists the markers a store holds. After a whole save there is exactly one, and a failed
+// comparison names any that were left over.
+std::vector<std::string> CrashMarkersIn(KeyValueStore& store) {
+    std::vector<std::string> markers;
+    for (const std::string& key : store.Keys())
+        if (key.starts_with("only_")) markers.push_back(key);
+    return markers;
+}
+
 // Saves in a loop; after each save it writes one byte to `progressFd` so the parent can wait for progress.
 [[noreturn]] void SaveForever(const fs::path& file, int progressFd) {
     Log::SetConsoleLevel(LogLevel::Off);
@@ -618,6 +633,17 @@
     for (;;) {
         ++generation;
         settings.SetInt("generation", generation);
+        // Deletes belong to the same save as the new values. Settings loses the previous marker as
+        // a single key. Progress does the same in odd generations, while in even ones it is cleared
+        // and filled again, so both ways of deleting get interrupted.
+        settings.DeleteKey(CrashMarker(generation - 1));
+        if (generation % 2 == 0) {
+            progress.DeleteAll();
+        } else {
+            progress.DeleteKey(CrashMarker(generation - 1));
+        }
+        settings.SetInt(CrashMarker(generation), generation);
+        progress.SetInt(CrashMarker(generation), generation);
         for (int i = 0; i < CRASH_KEYS; ++i) {
             settings.SetInt("int_" + std::to_string(i), generation);
             settings.SetFloat("float_" + std::to_string(i), static_cast<double>(generation) + 0.5);
@@ -633,7 +659,8 @@
 
 // In each of 30 rounds a child saves to the same file until it is killed, then the parent opens
 // the file and checks that every key in both stores carries one generation number. A mixture would
-// mean that part of a save became visible.
+// mean that part of a save became visible. Each save also deletes keys, so a deleted key that is
+// still there, or a key that vanished too early, counts as a mixture as well.
 TEST_F(KeyValueStoreFileTest, KilledWhileSavingLeavesOneWholeSave) {
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
@@ -692,10 +719,17 @@
             EXPECT_TRUE(progress.Keys().empty());
             continue;
         }
-        // One generation key plus an int and a float for each of the 40 indexes makes 81 keys;
-        // progress has one text per index, so 40.
-        ASSERT_EQ(settings.Keys().size(), 1u + 2 * CRASH_KEYS);
-        ASSERT_EQ(progress.Keys().size(), static_cast<size_t>(CRASH_KEYS));
+        // Each store holds the marker of this generation alone. An older one beside it would be a
+        // delete missing from its save, and no marker at all a delete that arrived without its save.
+        const std::vector<std::string> expectedMarkers = {CrashMarker(generation)};
+        ASSERT_EQ(CrashMarkersIn(settings), expectedMarkers);
+        ASSERT_EQ(CrashMarkersIn(progress), expectedMarkers);
+        ASSERT_EQ(settings.GetInt(CrashMarker(generation), -1), generation);
+        ASSERT_EQ(progress.GetInt(CrashMarker(generation), -1), generation);
+        // One generation key and one marker plus an int and a float for each of the 40 indexes
+        // makes 82 keys; progress has one marker and one text per index, so 41.
+        ASSERT_EQ(settings.Keys().size(), 2u + 2 * CRASH_KEYS);
+        ASSERT_EQ(progress.Keys().size(), static_cast<size_t>(1 + CRASH_KEYS));
         for (int i = 0; i < CRASH_KEYS; ++i) {
             // The default -1 is never a generation, so a missing key fails just as an outdated one
             // does.
